The record tests can end a background run only with SIGTERM, which lets the game close its record in order. A run that dies with no chance to do so has no case here, although that is when a player most needs the record afterwards. Please cover it: a headless continue is killed outright, its record must be as it was, and later runs must be able to continue it and to record over it. A background run must also not outlive a test that gives up early, since it would play on and keep its hold on the record.

`Background` has a single way to end a run: `stop()` sends SIGTERM, waits, and returns the exit status, or -1 if the process did not exit normally. The comment there says that the game ends as it does by a close, so this is the orderly path, on which the program can still act. A crash, an out-of-memory kill or a `kill -9` is different, because none of the program's own code runs after it. What remains on disk and in the kernel's lock table is then all that the next run has to work with, and that deserves a case of its own.

The second weakness is in the lifetime of the object. The constructor forks and keeps the pid, but nothing ends the process unless the test reaches `stop()`. A failed `ASSERT_TRUE` returns from the test function at once, so the child stays alive and may still hold its lock. These runs are started to last, so an abandoned one would probably burn processor time for a long while. Both needs come down to one ability, which is to kill a run outright and reap it.

I could give `stop()` a signal parameter that defaults to SIGTERM, but its return value does not suit the new use. A process killed by SIGKILL has not exited, so `stop()` would return -1, and it would return the same -1 for a SIGSEGV. I prefer to move the signal and the wait into `end_by()`, which returns the raw wait status, and to let two small functions read that status. `stop()` keeps its present meaning, and `kill_outright()` reports whether SIGKILL is what ended the run.

Two examples show the difference. If a run is still playing when SIGKILL arrives, `WIFSIGNALED` holds and `WTERMSIG` is 9, so `kill_outright()` returns true, where the present conversion in `stop()` would give only -1. If the run has already exited with status 0, `WIFEXITED` holds instead, and `kill_outright()` returns false. The new test therefore fails if its run ended by itself, and does not pass without having killed anything. For SIGTERM, a clean exit still makes `stop()` return 0.

The destructor needs some care. `end_by()` sets `pid` to -1 after the wait, so a run that has been reaped is not signalled again, when its pid might already belong to another process. The `pid > 0` test also covers a failed fork, which leaves -1 in `pid`. The child never runs the destructor, because it either becomes the program or leaves through `_exit(127)`. Since the object now owns a process, a copy would end the same process twice, so I delete copy construction and copy assignment.

For the run to be killed I choose a headless `--continue` and not a `--record` run. A headless continue writes nothing to its record, so the text must equal `kClosedMidDayRecord` however early or late the kill lands. A killed `--record` run may leave anything from an empty file to most of its keys, depending on buffering, and I have no exact promise to check there. The test waits for the lock first, so the kill hits a run that really holds the record. Since that lock is an flock, the kernel drops it when the process dies.

After the kill, the test continues the record headless, and then starts a second background run that records over it. That second run must not be sent SIGTERM the moment its lock appears, because it may not have written its keys or be ready for the signal yet. Before stopping it, I let another `--continue` be refused. This gives the writer time to get going, and it also shows that the lock has passed to the new run. Then `stop()` must return 0, the record must begin with the script's own lines, and it must be continuable.

The test should pin down four things: the run died of SIGKILL, the record's text is untouched, a later run can continue it, and a later run can take it over for writing. The comment at the top of the file lists what the tests cover, so it gains the killed run as well. I leave the destructor without a test of its own, because it matters only when an assertion has already failed.

@@ -1,5 +1,6 @@
 // The record of a game under faults, run black-box against the program: every output named with
-// the record refused, two writers of one record refused before anything runs, the state folder
+// the record refused, two writers of one record refused before anything runs, the record of a
+// run killed outright free for the next, the state folder
 // checked and tidied, a FIFO, a pipe or a device never taken for a record, and names in messages
 // quoted. Each leaves the record as it was, and continuable.
 #include <fcntl.h>
@@ -92,6 +93,13 @@
             _exit(127);
         }
     }
+    // A run not ended by its test, as when an assertion fails, does not outlive it.
+    ~Background() {
+        if (pid > 0) end_by(SIGKILL);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
     // Whether the run holds a lock (flock) now, as /proc/locks tells.
     bool holds_a_lock() const {
         std::ifstream locks("/proc/locks");
@@ -106,10 +114,21 @@
     }
     // Ends it as a signal does (the game ends as by a close); its exit status.
     int stop() {
-        kill(pid, SIGTERM);
+        const int status = end_by(SIGTERM);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it with no chance to end its game; false when it had ended before.
+    bool kill_outright() {
+        const int status = end_by(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Sends the signal and waits for the end; the wait status. The pid is no longer ours then.
+    int end_by(int sig) {
+        kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        return status;
     }
 };
 
@@ -167,6 +186,31 @@
             EXPECT_EQ(text.rfind("seed 4242\n0 space\n0 space\n40 down\n", 0), 0u) << text;
         expect_continuable(record);
     }
+}
+
+// A run killed outright has no chance to let go of its record, yet its hold dies with it: the
+// record is as it was, and later runs may continue it or write it anew.
+TEST(RecordFaults, ARunKilledOutrightLeavesItsRecordFree) {
+    const std::string dir = temp_dir("faults-killed");
+    const std::string script = dir + "/start.keys";
+    write_file(script, "seed 4242\n0 space\n0 space\n40 down\n");
+    const std::string record = dir + "/game.keys";
+    write_file(record, kClosedMidDayRecord);
+    Background killed(dir, {"--continue", record, "--headless", "--max-days", "1000000"});
+    ASSERT_TRUE(wait_for_lock(killed)) << read_file(dir + "/bg.err");
+    EXPECT_TRUE(killed.kill_outright());
+    EXPECT_EQ(read_file(record), kClosedMidDayRecord);
+    expect_continuable(record);
+
+    Background next(dir, {"--keys", script, "--record", record, "--headless", "--max-days",
+                          "1000000"});
+    ASSERT_TRUE(wait_for_lock(next)) << read_file(dir + "/bg.err");
+    expect_refused(run_porssipeli({"--headless", "--continue", record}),
+                   "this game is being played in another window");
+    EXPECT_EQ(next.stop(), 0) << read_file(dir + "/bg.err");
+    const std::string text = read_file(record);
+    EXPECT_EQ(text.rfind("seed 4242\n0 space\n0 space\n40 down\n", 0), 0u) << text;
+    expect_continuable(record);
 }
 
 // The state folder is the user's alone: one that others may write is refused for --continue
